The API fuzz harness is more roundabout than its small job needs. The three registry walks in `TakeResidents` repeat one lambda that hides its result behind a comma operator. Whether a call changed the world is asked by building a second `WorldMark` and negating an equality. The setup and teardown of an input are spread through `LLVMFuzzerTestOneInput`, where nothing ties them together. Please simplify these parts so that each idea is stated once and reads directly. Inputs must keep their meaning: the same calls, the same checks at the same moments, and the same teardown order.

The harness is correct today, so this is purely a readability job, and the main constraint is that an existing corpus must keep its meaning. `FuzzedDataProvider` hands out bytes in the order they are requested, so I must not add, drop or reorder anything that consumes input. `Keep` can consume input when a pool is full, which means that even `TakeResidents` has to visit the registries in the present order: advanced bodies, then zones, then masses.

In `TakeResidents`, the three lambdas differ only in the object type and the pool. Each one writes `return p.Keep(...), 0`, because `ApplyToAll` and `ApplyToActive` want a function returning `int` while `Keep` returns nothing. The comma expression is easy to misread as returning the result of `Keep`. A small template that takes the program and a pool, and returns the callback, states this once. The element type is deduced from the pool, so a call site names only the registry and its pool. The callback captures the program and the pool by reference. Both outlive the walk, because the pool is a member of the program and the walk finishes within the statement.

`WorldMark` exists to answer one question: did this call step, restore or replace the world? At present the loop answers it with `!(WorldMark() == before)`, so a reader has to work out that the temporary takes a fresh reading and then undo the negation. I prefer a member, `WorldChanged`, that reads the current state itself and compares it with the stored one. Keeping `operator==` and adding `operator!=` would shorten the condition, but it would still leave the fresh reading hidden in a constructor call.

The new predicate is the exact negation of the old comparison: any difference in the world pointer, in `steps` or in `restores` makes it true. Suppose call 3 begins with `steps` at 5 and `restores` at 0, and does not touch the world. The present condition finds `3 % 8` non-zero and the marks equal, so `RequireConsistentRegistries` runs. With the new lines `WorldChanged` returns false and the same check runs. If that call steps once, `steps` becomes 6, the marks differ, and both forms choose `RequireConsistentWorld`.

Call 8 takes the full check in both forms whatever the counters say, because `call % 8 == 0` is tested first. The case without a world also carries over: `GetCounters` returns zeros then, and the null pointer from `TPhysics::world.get()` differs from the stored one if the call freed the world. If there was no world before or after the call, nothing differs and the registry check is used, as now.

The entry point starts the world, installs the recording backend, runs the program and then undoes everything in five statements. I put both halves into a small scope type, `InputWorld`, so that the setup and its matching teardown sit next to each other. A plain teardown function would also shorten the entry point, but it would still rely on someone calling it in the right place. The destructor keeps the present order: contact tracking off, backend cleared, events flushed, `currentEvent` released, and the world freed last. The comment about leaks moves along with it, since it explains why the teardown exists.

The object is declared before the `FuzzedDataProvider`, and `RunProgram` has returned before the destructor runs, so the program's own objects and hooks are already gone, as they are today. One difference is possible in principle: if an exception were caught above the entry point, the destructor would run where the present teardown is skipped. An exception that escapes a fuzz target is probably fatal in libFuzzer anyway, so I do not expect this to matter. I delete the copy constructor because a copy would tear the world down twice.

No new test is needed, since this harness is itself the test. What should be confirmed is that it builds and that replaying an existing corpus still passes. The template names `std::vector` directly, so I include `<vector>` here instead of depending on another header for it.

@@ -8,6 +8,7 @@
 // latter once more at its end.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,11 +31,20 @@
 // hundreds of inputs a second.
 constexpr int MAX_CALLS = 160;
 
+// For a registry's walk: hands each object it visits to the program, for `pool`.
+template <class T>
+auto KeepIn(fuzz::ApiProgram& p, std::vector<Ref<T>>& pool) {
+    return [&p, &pool](Ref<T> object) {
+        p.Keep(pool, object);
+        return 0;
+    };
+}
+
 // The objects StartWorld made, so that programs act on them too.
 void TakeResidents(fuzz::ApiProgram& p) {
-    TAdvBody::ApplyToAll([&](Ref<TAdvBody> b) { return p.Keep(p.advBodies, b), 0; });
-    TZone::ApplyToActive([&](Ref<TZone> z) { return p.Keep(p.zones, z), 0; });
-    TMass::ApplyToActive([&](Ref<TMass> m) { return p.Keep(p.masses, m), 0; });
+    TAdvBody::ApplyToAll(KeepIn(p, p.advBodies));
+    TZone::ApplyToActive(KeepIn(p, p.zones));
+    TMass::ApplyToActive(KeepIn(p, p.masses));
 }
 
 // What tells that a call stepped, restored or replaced the world.
@@ -42,8 +52,9 @@
     const TPhysics* world = TPhysics::world.get();
     TStepCounters counters = TPhysics::GetCounters();
 
-    bool operator==(const WorldMark& o) const {
-        return world == o.world && counters.steps == o.counters.steps && counters.restores == o.counters.restores;
+    bool WorldChanged() const {
+        const TStepCounters now = TPhysics::GetCounters();
+        return TPhysics::world.get() != world || now.steps != counters.steps || now.restores != counters.restores;
     }
 };
 
@@ -53,7 +64,7 @@
     for (int call = 1; call <= MAX_CALLS && in.remaining_bytes() > 0; ++call) {
         const WorldMark before;
         program.RunOne();
-        if (call % 8 == 0 || !(WorldMark() == before)) fuzz::RequireConsistentWorld("after a call");
+        if (call % 8 == 0 || before.WorldChanged()) fuzz::RequireConsistentWorld("after a call");
         else fuzz::RequireConsistentRegistries("after a call");
     }
     fuzz::RequireConsistentWorld("at the end");
@@ -61,19 +72,29 @@
     for (const auto& [chain, handle] : program.hooks) RemoveHook(chain, handle);
 }
 
+// The world and the drawing backend of one input. The next input starts afresh; and
+// what the input made goes with it, so that libFuzzer does not take what a world keeps
+// for a leak and run the input again.
+struct InputWorld {
+    InputWorld() {
+        fuzz::StartWorld();
+        gfx::SetBackend(gfx::RecordingBackend::New());
+    }
+    InputWorld(const InputWorld&) = delete;
+    ~InputWorld() {
+        TContacts::Track(false);
+        gfx::SetBackend(nullptr);
+        TColEvent::Flush();
+        TColEvent::currentEvent = nullptr;
+        TPhysics::Free();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::StartWorld();
-    gfx::SetBackend(gfx::RecordingBackend::New());
+    const InputWorld world;
     FuzzedDataProvider in(data, size);
     RunProgram(in);
-    // The next input starts afresh; and what the input made goes with it, so that
-    // libFuzzer does not take what a world keeps for a leak and run the input again.
-    TContacts::Track(false);
-    gfx::SetBackend(nullptr);
-    TColEvent::Flush();
-    TColEvent::currentEvent = nullptr;
-    TPhysics::Free();
     return 0;
 }
